An I/O settings row can hold a stored number that is not a function of its input or output, for example a negative value, or one from an edition with more input functions. Today the row folds such a number into the valid range and shows the name of a function the signal does not have, which can even be emergency lock. The row should instead say that the function is unknown and give the stored number. Its chooser should start on Disable, the stored number should stay until OK is pressed, and OK should never store a number that is not a function.

OnSetSelected keeps the raw number in Selected, but it picks the displayed name with a double modulo. For an input the divisor is inputFunctions of the current edition, and for an output it is the literal 9. The modulo keeps the array index inside the divisor, so the lookup does not go wrong for an odd number. It also means that every number gets a name, whether or not the number is a function.

The worst case follows from the constants at the top of the file, where kEmergencyLock is 16 and kAlarmReset is 15. In an edition with 17 input functions, a stored -1 becomes ((-1 % 17) + 17) % 17, which is 16. The row therefore shows the name of emergency lock for an input whose setting holds -1. Somebody checking the safety inputs on this screen would believe that the lock is wired up when the setting does not say so.

Large numbers are misread in the same way. A stored 17 in that edition gives index 0, so the row looks disabled. In an edition with 15 input functions, a stored 16 gives index 1 and shows the first real function. That second case needs no damaged data, because settings written under an edition with more functions are probably enough to cause it. For an output, 9 shows the name at index 0 and -1 shows the name at index 8.

The chooser has a related problem. OnRelease passes Selected to the chooser unchanged, so the chooser receives -1 while the row displays a proper name. The chooser's radio buttons are indexed by value, so probably none of them is marked for -1. OnGetSelected returns the chooser's own Selected, so pressing OK without picking anything probably hands -1 back to OnOK, which treats it like any other choice. The bad number can then survive a visit to the very dialog that should repair it.

The root of all this is that the file has no notion of a valid function number. I add that as two small helpers in the anonymous namespace. FunctionCount gives the number of functions for a kind, and IsFunction checks that a value is at least 0 and below that count. The display, the opening of the chooser and the OK handler then share one rule, so they cannot disagree about the same number.

For outputs the count comes from DeviceClass::kOutputFuncs, which is 9 and is also the size of the name array, so the literal 9 goes away. For inputs the count is the smaller of the edition's inputFunctions and DeviceClass::kInputFuncs, which is 17. The lower bound matters because an edition can have fewer functions than there are names, and the upper one keeps the index inside InputFuncNames whatever the edition says. A comparison also does no division, so a count of 0 would merely make every input value unknown, where the present modulo would divide by zero.

I considered clamping the number, or treating every bad value as 0 when it is displayed. Both are simpler, but both still hide the fact that the setting is wrong. A row that reads as disabled while the setting holds 33 is only a milder form of the same false statement. The text "Unknown function " followed by the number tells the user that something needs attention and tells a maintainer what is stored. For the stored -1 above, the row now reads "Unknown function -1", and for 9 on an output it reads "Unknown function 9".

Selected still takes the raw number. OnSetSelected only reports what the settings hold, and showing a screen should not rewrite them. If the user opens the chooser and cancels, the row should go on showing the same unknown number. Replacing Selected by 0 at this point would lose the number before anybody has decided anything.

When the chooser opens, an unknown number is replaced by kDisable for the chooser only. Disable is the natural start, because the comments beside the input loop already say that it can always be chosen, and it corresponds to index 0 in both name arrays. With a stored -1 the chooser now receives 0 instead of -1, and pressing OK straight away yields 0, a real function. A valid number such as 5 is passed on exactly as before, so the usual case does not change.

OnOK checks the chooser's value before it calls OnSetSelected. Since the chooser now starts on a valid number, a bad one should hardly arrive here, but the chooser builds its radio buttons on its own, and whether their number always matches the edition's count still has to be checked. If a bad value does arrive, the row closes the chooser and leaves its text and the setting alone. Closing matters as much as not storing, because an early return without Close would leave the modal dialog up after OK.

Kind needs some care, since the code does not treat numbers other than 0 and 1 uniformly. OnSetSelected leaves the text alone for them, and I keep that with an early return. The chooser branch tests only whether Kind is 1, so FunctionCount does the same and counts every other kind as an input. Apart from the extra standard header for std::min, nothing else has to change, and no declaration in the class is affected.

A test should set a row of Kind 0 to -1 and to the edition's inputFunctions, and a row of Kind 1 to -1 and 9, and expect the unknown text with the number each time. The last valid value of each kind should still show its own name, which guards against an error by one. For the chooser, a row holding -1 should open with Selected at 0 while the row keeps -1. Cancel should leave the row's text as it was, and OK should store 0.

@@ -1,12 +1,16 @@
 /*
  * Builds one I/O settings row and runs its chooser dialog. OnSetSelected shows the function name
- * for the stored value. A release over the row opens a scrim and then an input or output chooser
+ * for the stored value, or "Unknown function" and the number when the value is no function of the
+ * row's kind. The chooser of such a row starts on Disable, and the stored value stays as it is
+ * until OK replaces it. A release over the row opens a scrim and then an input or output chooser
  * as modal dialogs, with OK and Cancel routed back here. OK writes the choice to the device
  * settings and may apply emergency lock or alarm reset at once. Both buttons end in Close, which
  * dismisses the chooser and the scrim and drops their references, so a later release can open a
  * new chooser.
  */
 #include "gui/unit/setting_io.hpp"
+
+#include <algorithm>
 
 #include "gui/application/device.hpp"
 #include "gui/application/edition.hpp"
@@ -18,6 +22,21 @@
 
 namespace {
 constexpr int32_t kEmergencyLock = 16, kAlarmReset = 15;
+// The function value of a signal that is not used; inputs and outputs both have it.
+constexpr int32_t kDisable = 0;
+
+// The number of functions a signal of this kind can have, Disable included. Any kind but 1 counts
+// as an input, as it does when the chooser is opened.
+int32_t FunctionCount(int32_t kind) {
+  if (kind == 1) return Application::DeviceClass::kOutputFuncs;
+  // An edition may have fewer input functions than the device has names; a larger count would
+  // reach past the names.
+  return std::min<int32_t>(Application::GuiEdition().inputFunctions, Application::DeviceClass::kInputFuncs);
+}
+
+// Whether value is a function of this kind. A stored value need not be one: the settings may come
+// from an edition with more functions, or be damaged.
+bool IsFunction(int32_t kind, int32_t value) { return value >= 0 && value < FunctionCount(kind); }
 }
 
 void SettingIo::Init() {
@@ -36,13 +55,21 @@
 }
 
 void SettingIo::OnSetSelected(int32_t value) {
+  // Kept as stored, even when it is no function: showing a row does not change the setting.
   Selected = value;
+  // Any other Kind has no function names, and its text stays.
+  if (Kind != 0 && Kind != 1) return;
+  if (!IsFunction(Kind, value)) {
+    // The name of another function would be a false statement about the signal, so the row shows
+    // the number itself.
+    Text->SetString(u"Unknown function " + Core::FromInt(value));
+    return;
+  }
   auto dev = Application::Device();
-  int32_t inputs = Application::GuiEdition().inputFunctions;
   if (Kind == 0)
-    Text->SetString(dev->InputFuncNames[size_t(((value % inputs) + inputs) % inputs)]);
-  else if (Kind == 1)
-    Text->SetString(dev->OutputFuncNames[((value % 9) + 9) % 9]);
+    Text->SetString(dev->InputFuncNames[size_t(value)]);
+  else
+    Text->SetString(dev->OutputFuncNames[size_t(value)]);
 }
 
 // The row stays highlighted while pressed; OnRelease clears the highlight first.
@@ -77,8 +104,9 @@
   }
   sel->OkButton->OnRelease = Core::Slot(self, &SettingIo::OnOK);
   sel->CancelButton->OnRelease = Core::Slot(self, &SettingIo::OnCancel);
-  // Marks the row's current function in the chooser before it is shown.
-  sel->OnSetSelected(Selected);
+  // Marks the row's current function in the chooser before it is shown. An unknown one cannot be
+  // marked, so the chooser starts on Disable; the row keeps its own value until OK.
+  sel->OnSetSelected(IsFunction(Kind, Selected) ? Selected : kDisable);
   if (Kind != 1) {
     // A function another input has cannot be chosen; Disable always can.
     for (int32_t no = 0; no < 16; no++) {
@@ -100,6 +128,11 @@
   // The sender check ignores a call from any button other than this chooser's OK.
   if (!sel || sender != sel->OkButton.get()) return;
   int32_t value = sel->OnGetSelected();
+  if (!IsFunction(Kind, value)) {
+    // Nothing that can be stored: the row and the setting stay, and the chooser still closes.
+    Close();
+    return;
+  }
   OnSetSelected(value);
   // Kind 0 and Kind 1 store by Index; any other Kind stores nothing but still closes the chooser.
   if (Kind == 0) {
